Several things in the sound loading code happen without a trace. When a load is slow, nothing shows whether it waited for another load or the decoding itself took long. A cancelled load reads the same whether it was stopped before decoding began or after. A load that yields no sample and no mixer error leaves no sign, and neither does a volume that is limited to a number range or ignored as negative. Report these cases through SDL's audio log category, naming the file or the values involved. Return values, error texts and the volumes applied must stay as they are.

decodeStream takes decodeMutex before it calls Mix_LoadWAV_RW, so its total time is the wait for the lock plus the decoding. Nothing measures either part today, so a sound that arrives late could have queued behind a long music file or could be slow to decode itself. The two checks of cancel.stop_requested() have a similar problem: both return the same "Decoding of '...' cancelled" text, although the first means that the mixer was never called and the second means that the call was made and its outcome dropped.

The quietest outcome is a null chunk with an empty Mix_GetError(). The function then returns the null sample as a success, and the header leaves it to the caller to name that. The volume functions are just as silent. mixerVolume saturates to the range of int, scaledVolume saturates to the range of std::int64_t, and setChunkVolume passes a negative value to Mix_VolumeChunk, which ignores it according to the header. A nonsensical setting therefore plays at full volume or changes nothing, and no message leads back to it.

I want to report all of this with SDL's own logging under SDL_LOG_CATEGORY_AUDIO, because SDL is already included here and its messages can be filtered by category and priority. Putting the details into the returned errors would be the other obvious route, but the header documents those texts and callers may pass them on to the user. A successful slow load or a saturated volume has no error to carry the details anyway. Normal events, meaning completed and cancelled loads, go out at debug priority, while the missing sample and the odd volumes are warnings. SDL 2 keeps the audio category at a high threshold by default, so someone who wants these messages has to lower it with SDL_LogSetPriority.

For timing, SDL_GetTicks is enough: one reading before the lock, one just after it, and one when the chunk is in hand. The values are unsigned, so the differences stay correct across a wrap of the counter. Milliseconds are coarse, but the question is whether a load waited noticeably, not how many microseconds it took. The size in the message comes from chunk->alen, so it may be read only after the null case has returned. That is why the null branch needs its own return. When the mixer does give an error text, I leave it out of the log, because the caller already receives it.

As an example, take a file that waits 40 ms for the lock and then decodes in 15 ms to 176400 bytes. Today the caller gets the sample and nothing else is recorded. With the change the caller gets the same sample, and the debug message names the path, 176400 bytes, 40 ms waiting and 15 ms decoding. For volumes, mixerVolume(3000000000) returns 2147483647 both before and after, but now a warning shows both numbers. mixerVolume(80) returns 80 and stays silent.

A few edge cases need care. A percentage so large that scaledVolume saturates can produce a second warning when the result reaches mixerVolume, which is acceptable because each one describes a different limit. A volume of -5 fits in an int, so only setChunkVolume reports it, and it still hands -5 to the mixer as before. In decodeStream the messages are written while the mutex is held. That lengthens the hold slightly when the messages are enabled, but the alternative is to restructure the lock's scope for little gain.

A test can install its own SDL log output function and lower the audio category's priority. It should pin down that a stop requested beforehand and a stop during reading give different messages but the same returned error text. It should also check that a saturated volume warns with the original and the limited value, and that ordinary volumes produce no message. The existing checks on returned values should hold unchanged, since the clamping and the order of the checks stay the same.

@@ -32,34 +32,61 @@
 }
 
 low::Result<ChunkPtr> decodeStream(SDL_RWops* file, const std::string& spath, std::stop_token cancel) {
-  const auto cancelled = [&] { return low::fail("Decoding of '" + spath + "' cancelled"); };
+  // The error reads the same at either point, so the log tells them apart.
+  const auto cancelled = [&](const char* when) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Decoding of '%s' cancelled %s", spath.c_str(), when);
+    return low::fail("Decoding of '" + spath + "' cancelled");
+  };
+  const Uint32 asked = SDL_GetTicks();
   std::lock_guard lock(decodeMutex);
+  const Uint32 started = SDL_GetTicks();
   // The stop may have come while another load held the lock.
-  if (cancel.stop_requested()) return cancelled();
+  if (cancel.stop_requested()) return cancelled("before it began");
   // A stale error from an earlier call must not be taken for this one's.
   SDL_ClearError();
   // The stream stays the caller's: the mixer leaks it when it fails to recognise the file.
   ChunkPtr chunk(Mix_LoadWAV_RW(file, 0));
   // Cut short, the mixer may fail in its own words or keep what it had read.
-  if (cancel.stop_requested()) return cancelled();
+  if (cancel.stop_requested()) return cancelled("once begun");
   if (!chunk) {
     const char* error = Mix_GetError();
     if (error && *error) return low::fail(error);
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "No sample from '%s', and no error from the mixer", spath.c_str());
+    return chunk;
   }
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Decoded '%s': %u bytes, %u ms waiting for other loads, %u ms decoding",
+               spath.c_str(), chunk->alen, started - asked, SDL_GetTicks() - started);
   return chunk;
 }
 
 int mixerVolume(std::int64_t volume) {
-  return static_cast<int>(std::clamp<std::int64_t>(volume, INT_MIN, INT_MAX));
+  const int limited = static_cast<int>(std::clamp<std::int64_t>(volume, INT_MIN, INT_MAX));
+  if (limited != volume) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Volume %lld is out of the mixer's range, using %d",
+                static_cast<long long>(volume), limited);
+  }
+  return limited;
 }
 
 std::int64_t scaledVolume(std::int64_t volPercent, std::int64_t volContext) {
   const __int128 scaled = static_cast<__int128>(volPercent) * volContext / 100;
   constexpr __int128 lowest = std::numeric_limits<std::int64_t>::min();
   constexpr __int128 highest = std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(std::clamp(scaled, lowest, highest));
+  const auto limited = static_cast<std::int64_t>(std::clamp(scaled, lowest, highest));
+  if (limited != scaled) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Volume %lld%% of %lld is out of range, using %lld",
+                static_cast<long long>(volPercent), static_cast<long long>(volContext),
+                static_cast<long long>(limited));
+  }
+  return limited;
 }
 
-void setChunkVolume(Mix_Chunk* chunk, std::int64_t volume) { Mix_VolumeChunk(chunk, mixerVolume(volume)); }
+void setChunkVolume(Mix_Chunk* chunk, std::int64_t volume) {
+  if (volume < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Volume %lld is negative, the mixer ignores it",
+                static_cast<long long>(volume));
+  }
+  Mix_VolumeChunk(chunk, mixerVolume(volume));
+}
 
 }  // namespace core::audio
